When a mono, multichannel or channelless monitor element gets a block longer than its mix buffer and the buffer cannot grow, the block comes out silent and takes nothing from the rings. The monitor then stays mute for as long as such blocks keep failing, although received audio is waiting, and what plays afterwards is late by the blocks that were skipped. Such a block should instead play the buffered audio over its full length, in the layout's usual channel mapping, and advance the rings as any other block does. Blocks that fit, or for which the buffer grows, should sound as they do today.

The weak spot is the failure path in ProcessBlock for layouts that are not stereo. When frames is larger than m_mixCapacity, the code calls GrowMixBuffer, and if that throws, it calls Silence, posts the state and returns. The comment above says so plainly: the block is silent and the rings keep their audio. That is safe in the sense that nothing is written out of bounds, but it is the wrong result for a monitor.

There are two consequences. First, the user hears silence although the sink may hold plenty of audio. If the host keeps sending blocks of that length and memory stays short, every one of them takes the same path, so the output is mute for the whole time. Second, no pull happens, so the rings do not advance. The skipped audio is played later, which leaves the monitor behind by the length of each failed block. A layout without channels has no output to silence, yet its rings stall in the same way.

The cause is that the code treats the mix buffer as something that must hold a whole block. It only needs to hold whatever is pulled at one time. After a failed growth the element still has the room the constructor made for it, and that room is perfectly usable. The long block can therefore go through it in pieces: pull as many frames as fit, mix them into the host's buffers at the right offset, and repeat until the block is done.

An example shows the difference. Take a mono element with m_mixCapacity at 8192, a block of 20000 frames, and an allocation that fails. Assume the rings hold at least 20000 frames with 0.5 on the left and 0.25 on the right. Today the host gets 20000 zeros and the rings still hold every frame. With the new loop the pieces are 8192, 8192 and 3616 frames, each output sample is 0.375, and 20000 frames have left the rings.

I could drop growth altogether and always play in pieces, which would also keep this path from allocating. I prefer to keep the growth attempt, because the class documents that a block longer than the host announced grows the mix buffer once, and a single pull takes the whole block from one view of the rings. With pieces, the link thread may deliver audio between two pulls, so an underrun could leave its gap in the middle of the block instead of at the end. That is acceptable as a fallback, but I do not want it to replace the normal case.

For the same reason I considered stopping at the first piece that comes back short and zeroing the rest. I decide against it: the sink times every pull to learn the host's pace, whatever the rings held, and stopping early would make the host look slower than it is. Pulling every piece reports the full number of frames, and pull already fills what is missing with zeros. The transform brackets its work with BeginHostCall and EndHostCall, and the sink counts the pulls in between as one host call, so the extra pulls should not look like extra calls.

The mixing code has to learn about an offset, since it currently writes from the start of each channel. I move it into a file-local function, playMix, which takes the offset, the piece length, the mix, the channel count and the host's buffers. The mapping stays the same: the mean for one channel, left and right on the first two of a wider layout, and zeros on the others. Channel pointers that are null are still skipped, and a channel count of 0 writes nothing. It cannot be a private member without touching the class declaration, and it needs no member state anyway.

When the block fits, or when growth succeeds, the loop runs exactly once with an offset of 0 and a piece equal to frames. That is the same pull and the same writes as now. A mono block of 512 frames with a capacity of 8192 pulls 512 frames once and averages them into the buffer from its first sample, so the ordinary path sounds the same.

The fallback makes GrowMixBuffer carry more weight. After a failure the code now reads m_mixChannels and m_mixCapacity, so both must still describe live memory. At present the function calls assign on m_mixSamples, and the standard does not promise that a vector keeps its contents when assign throws. I would rather not depend on how one library implements it. Building a separate vector first and then swapping it in means that a throw leaves the samples, the capacity and the channel pointers untouched. Since the file then names std::vector itself, it should include the header for it.

One case has no room to fall back on. The constructor makes the mix buffer only when channelConfig is not kStereoConfig, so a stereo element that is called without buffer pointers can arrive here with a capacity of 0. If growth fails then, a loop with pieces of 0 frames would never end. The catch block therefore checks for a capacity of 0, posts the state and returns. No output buffer exists in that case, so nothing audible is lost, although the rings do wait for that one call, as they do now.

A test should pin down the failing path first: make the allocation fail for a block longer than the mix buffer, then check the samples on both sides of a piece boundary, such as frames 8191 and 8192, as well as the last frame. A ramp is a better signal than a constant here, because a wrong offset or a repeated piece then shows up. The test should also compare the sink's consumed frames with the block length.

Beyond that, I would run the same check with more than two channels, where the extra channels must be zero over the whole block and not only over the first piece, and with no channels, where only the consumption matters. A following short block should continue the ramp where the long one ended, which proves both that nothing is replayed and that the old buffer survives the failed growth. Making the allocation fail probably needs a replaced operator new in the test binary.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace DSP {
 namespace {
@@ -21,6 +22,28 @@
 // The sink always asks the editor for stereo, whatever the element's layout.
 constexpr unsigned kStereoConfig = 1;
 constexpr unsigned kMixChannels = 2;
+
+// Plays one piece of a block, frames frames from offset on, out of the stereo
+// mix into the host's buffers: the mean for one channel; for more, left and
+// right on the first two and silence on the others; nothing without channels.
+void playMix(unsigned offset, unsigned frames, const float* const* mix, unsigned channels,
+             float* const* buffers) noexcept {
+    if (channels == 1) {
+        if (float* out = buffers[0])
+            averageFloats(frames, mix[0], mix[1], out + offset);
+        return;
+    }
+    // In place: a channel left alone would play the host's own input.
+    for (unsigned c = 0; c < channels; ++c) {
+        float* out = buffers[c];
+        if (!out)
+            continue;
+        if (c < kMixChannels)
+            copyFloats(frames, mix[c], out + offset);
+        else
+            zeroFloats(frames, out + offset);
+    }
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
     if (channelConfig != kStereoConfig) {
         // Room for the host's largest block, so that no block grows it on the
         // audio thread; an absurd answer is not trusted beyond kMaxBlockSize.
+        // A longer block for which the buffer cannot grow is played through
+        // this room in pieces.
         const int hostBlock = host ? host->GetMaxBlockSize() : 0;
         const unsigned announced =
             std::min(unsigned(std::max(hostBlock, 0)), Corvel::DriverBridge::ZMQ::kMaxBlockSize);
@@ -159,33 +184,27 @@
     }
 
     // A longer block than the host announced grows the mix buffer once; if
-    // that fails the block is silent and the rings keep their audio.
+    // that fails the block goes through the room there is, piece by piece, so
+    // that it still plays and the rings still advance.
     if (frames > m_mixCapacity) {
         try {
             GrowMixBuffer(frames);
         } catch (...) {
-            Silence(frames, channels, buffers);
-            PostState();
-            return;
+            // Only a stereo element called without pointers has no room at
+            // all; it has no buffer to fill either.
+            if (m_mixCapacity == 0) {
+                PostState();
+                return;
+            }
         }
     }
-    m_sink->pull(frames, m_mixChannels);
-    const float* left = m_mixChannels[0];
-    const float* right = m_mixChannels[1];
-    if (channels == 1) {
-        if (float* out = buffers[0])
-            averageFloats(frames, left, right, out);
-    } else if (channels > kMixChannels) {
-        // In place: a channel left alone would play the host's own input.
-        for (unsigned c = 0; c < channels; ++c) {
-            float* out = buffers[c];
-            if (!out)
-                continue;
-            if (c < kMixChannels)
-                copyFloats(frames, m_mixChannels[c], out);
-            else
-                zeroFloats(frames, out);
-        }
+    // One piece unless the growth failed. Every piece is pulled, also after
+    // one that ran short: the sink times the host by what it asks for.
+    for (unsigned done = 0; done < frames;) {
+        const unsigned piece = std::min(frames - done, m_mixCapacity);
+        m_sink->pull(piece, m_mixChannels);
+        playMix(done, piece, m_mixChannels, channels, buffers);
+        done += piece;
     }
     PostState();
 }
@@ -213,8 +232,11 @@
 void MonitorElement::GrowMixBuffer(unsigned frames) {
     if (frames <= m_mixCapacity)
         return;
-    // Every block overwrites the whole mix, so nothing needs to be kept.
-    m_mixSamples.assign(std::size_t(frames) * kMixChannels, 0.0f);
+    // Every block overwrites the whole mix, so no samples need to be kept. The
+    // new room is made before the old one goes: if that throws, the buffer,
+    // its capacity and its channel pointers stay usable as they were.
+    std::vector<float> samples(std::size_t(frames) * kMixChannels, 0.0f);
+    m_mixSamples.swap(samples);
     m_mixCapacity = frames;
     for (unsigned c = 0; c < kMixChannels; ++c)
         m_mixChannels[c] = m_mixSamples.data() + std::size_t(c) * frames;
